window_measures() mixes the rule for leaving out a block with the arithmetic that turns counts into fractions. The window's voxels and the shell counts each apply that rule inline in a different form, while the cell counts just ask for their sums without the block. The conversion to a per-voxel value is also repeated for every measure. Make the function read uniformly, with exactly the same results.

window_measures() needs three kinds of count for the window less block left_out: its voxels, each shell's count and the cell sums. The cell sums come from cells.without(left_out), which says what it means. The other two are worked out in the body. The voxel loop adds a conditional zero when b == left_out, and the shell loop subtracts a conditional zero when left_out == kWholeWindow. These are opposite tests for one idea, and a reader has to check that they agree. After that, static_cast<double>(...) / window is written out four times, once for the shells and once for each of the three cell sums.

I give the voxels and the shells the same shape that the cells already have. Two small functions in the anonymous namespace, voxels_without() and shell_without(), each return a count with the block left out. A local lambda, per_voxel, holds the only division and the cast of each count that it divides. The body then takes a count without the block and divides it by the window, for every measure. Methods on WindowBlocks and ShellCounts would match CellCounts::without() even more closely, but that widens two shared types for the sake of one function, so file-local helpers are enough.

The two tests stay different inside the helpers, because each suits its data. The voxel count is a sum over blocks, and kWholeWindow, the largest size_t, matches no block index, so the loop needs no special case. A shell already has its total, so subtracting one block is cheaper than summing the others, but in_block() must not be called with kWholeWindow, since that would index far outside by_block. The guard therefore stays in front of that call.

Take two blocks of 1000 voxels each and a shell with a total of 500, of which 200 lie in block 1. With left_out equal to 1, the present lines give a window of 1000 and a count of 500 - 200 = 300, so the fraction is 0.3. With kWholeWindow they give 500 / 2000 = 0.25. The new lines reach the same integers and perform the same single division, so both values are identical to the last bit. The lambda takes its argument as auto because shell counts are uint64_t and cell sums are int64_t. Each is still converted straight to double, with no intermediate integer conversion.

Bit equality matters here, because a test compares volumes computed from these measures with EXPECT_EQ, and the driver uses the function both for the whole window and with single blocks left out. The signature and the default of left_out stay as they are, so no caller has to change. A test should pin down both cases on a window of at least two blocks with unequal counts: the fractions with no block left out, and the fractions, xe_fraction and both Euler values with one block left out.

@@ -16,25 +16,37 @@
 // three volumes together.
 constexpr double kJoinWeight = 0.2;
 
+// The voxels of the window less block `left_out` (of none: kWholeWindow).
+int64_t voxels_without(const WindowBlocks& blocks, size_t left_out) {
+    int64_t voxels = 0;
+    for (size_t b = 0; b < blocks.count(); ++b) {
+        if (b != left_out) {
+            voxels += blocks.voxels(b);
+        }
+    }
+    return voxels;
+}
+
+// The count of shell `d` (from 0) in the window less block `left_out` (of none: kWholeWindow).
+uint64_t shell_without(const ShellCounts& shells, size_t d, size_t left_out) {
+    const uint64_t excluded = left_out == kWholeWindow ? 0 : shells.in_block(left_out, d);
+    return shells.totals[d] - excluded;
+}
+
 }  // namespace
 
 WindowMeasures window_measures(const ShellCounts& shells, const CellCounts& cells,
                                const WindowBlocks& blocks, size_t left_out) {
-    int64_t voxels = 0;
-    for (size_t b = 0; b < blocks.count(); ++b) {
-        voxels += b == left_out ? 0 : blocks.voxels(b);
-    }
-    const double window = static_cast<double>(voxels);
+    const double window = static_cast<double>(voxels_without(blocks, left_out));
+    const auto per_voxel = [window](auto count) { return static_cast<double>(count) / window; };
     WindowMeasures measures;
     for (size_t d = 0; d < shells.totals.size(); ++d) {
-        const uint64_t count =
-            shells.totals[d] - (left_out == kWholeWindow ? 0 : shells.in_block(left_out, d));
-        measures.fractions.push_back(static_cast<double>(count) / window);
+        measures.fractions.push_back(per_voxel(shell_without(shells, d, left_out)));
     }
     const CellCounts::Sums sums = cells.without(left_out);
-    measures.xe_fraction = static_cast<double>(sums.voxels) / window;
-    measures.euler6 = static_cast<double>(sums.euler6) / window;
-    measures.euler26 = static_cast<double>(sums.euler26) / window;
+    measures.xe_fraction = per_voxel(sums.voxels);
+    measures.euler6 = per_voxel(sums.euler6);
+    measures.euler26 = per_voxel(sums.euler26);
     return measures;
 }
 
